In the Info dialog, Copy and Save always sit side by side at the bottom right. When the window is made narrow, Copy slides past the left edge and is cut off, then cannot be reached. If the width cannot hold both buttons but there is height to spare, Copy should stand above Save, with the text field ending above both. Layouts that already fit should stay as they are.

OnSize places both buttons from the right edge of the client area. Save starts at cx - bw - 5, and Copy one button and one gap further left, at cx - 2 * (bw + 5). Nothing compares that second value with the left edge. With 60 by 20 buttons and a client area of 120 by 268, Copy starts at x = -10, so its first 10 pixels are lost. At a width of 70 it starts at -60 and is entirely outside, although the window still has plenty of height.

I want the arrangement to depend on the room available. Side by side, the buttons need two button widths and three gaps, which is 135 for these sizes. Below that width, Copy can take Save's x and move up by one button height and one gap. Shrinking the buttons would risk cutting their captions, and clamping Copy's x at the left gap would make it overlap Save. Stacking keeps both buttons whole, at their usual size and with Save where it already is, for any width that can hold one button and its gaps.

Stacking costs height, so it needs a limit too. I only stack when the field can still be as high as a button, which means three button heights and four gaps, or 80 here. At exactly 80, Copy is at y = 30 and the field runs from 5 to 25. In a lower window, stacking would squeeze the field away or push Copy off the top, so the side-by-side placement remains there. The same test leaves a client area of 0 by 0 with the coordinates it gets now. I accept that a window both narrow and very low still cuts Copy off, because neither arrangement fits in it.

The field has to follow the upper button. Its height is now cy - bh - 15, which equals Copy's y less two gaps when the buttons share a row. Deriving it from Copy's y therefore gives one expression for both arrangements. For 240 by 268, Copy stays at (110, 243), Save at (175, 243) and the field stays 233 high. For 120 by 268, Save is at (55, 243), Copy moves from (-10, 243) to (55, 218), and the field becomes 208 high instead of 233, ending at 213. The gap of 5 now enters the room check as well as the placement, so I give it a name, and the decision goes into a small local function. The z-order is untouched, since the flags keep SWP_NOZORDER.

A test should pin the 240 by 268 placement and the 120 by 268 one, and then both limits: 135 wide stays in one row while 134 stacks, and at 120 wide a height of 80 stacks while 79 does not. It should also widen the window again after stacking, to show that Copy returns to the row. These figures assume 60 by 20 buttons, so the test should probably compute its expectations from the real button rectangle.

@@ -33,6 +33,16 @@
 
 constexpr UINT kUnicodeTextFormat = 13;  // CF_UNICODETEXT
 constexpr DWORD kPathSize = 260;
+constexpr int kGap = 5;  // around and between the controls
+
+// Whether Copy goes above Save instead of beside it: the client area (cx by cy) is too narrow for
+// two buttons (bw by bh each) in a row, and high enough that the field above a stack of two is
+// still as high as a button. In a window too small for either, the buttons stay in a row.
+bool StackButtons(int cx, int cy, int bw, int bh) {
+  const bool rowFits = cx >= 2 * bw + 3 * kGap;
+  const bool stackFits = cy >= 3 * bh + 4 * kGap;
+  return !rowFits && stackFits;
+}
 
 }  // namespace
 
@@ -119,10 +129,17 @@
   const int bh = button.bottom - button.top;
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   // Gaps of 5 all round. With a 240 by 268 client area and 60 by 20 buttons, Copy starts at x 110
-  // and Save at 175, both at y 243; the field is 233 high and ends at 238.
-  m_copy.SetWindowPos(nullptr, cx - 2 * (bw + 5), cy - bh - 5, 0, 0, flags | SWP_NOSIZE);
-  m_save.SetWindowPos(nullptr, cx - bw - 5, cy - bh - 5, 0, 0, flags | SWP_NOSIZE);
-  m_textField.SetWindowPos(nullptr, 5, 5, cx - 10, cy - bh - 15, flags);
+  // and Save at 175, both at y 243; the field is 233 high and ends at 238. With 120 by 268 both
+  // start at x 55, Copy at y 218 and Save at 243; the field is 208 high and ends at 213.
+  const bool stacked = StackButtons(cx, cy, bw, bh);
+  const int saveX = cx - bw - kGap;
+  const int saveY = cy - bh - kGap;
+  const int copyX = stacked ? saveX : saveX - bw - kGap;
+  const int copyY = stacked ? saveY - bh - kGap : saveY;
+  m_copy.SetWindowPos(nullptr, copyX, copyY, 0, 0, flags | SWP_NOSIZE);
+  m_save.SetWindowPos(nullptr, saveX, saveY, 0, 0, flags | SWP_NOSIZE);
+  // Copy is never lower than Save, so the field ends one gap above Copy.
+  m_textField.SetWindowPos(nullptr, kGap, kGap, cx - 2 * kGap, copyY - 2 * kGap, flags);
 }
 
 HBRUSH CDlgInfo::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
